The register flow can still act after it has ended. If the user closes the login dialog while a login or registration is unanswered, the late answer is still handled. A cancelled flow can then go on to register the computer, or report ok() after it has already reported canceled().

Once the flow has finished or been cancelled, a late answer to its requests must change nothing. If the login dialog is rejected while a flip or limit dialog is still open, an answer given in that dialog must have no effect either, including its logout. Requests already sent are not withdrawn.

The presenter handles a service answer only while it is awaiting one, and AwaitedAnswer::take() both ends that wait and tells whether there was one. The weakness is at the other end of the flow: serviceRejected() emits canceled() and does nothing else. Any wait that is open at that moment stays open, so the next matching answer is treated as if the dialog were still on screen.

This is easy to reach after a confirmed flip. serviceFlipConfirmOk() calls requestRegistration(true), and its comment says that the buttons stay usable while the registration is repeated, so Cancel can be clicked before the services answer. A pending login is probably exposed in the same way, because a QDialog can also be closed with Escape or from its title bar while its buttons are disabled. In that case the late completion probably sends a registration that the user has just declined.

Take the flip case with concrete values. The user confirms the flip, m_registrationAnswer is awaited, and the user clicks Cancel, so canceled() is emitted once. Then registerDesktopComplete() arrives. Today m_registrationAnswer.take() returns true, acceptDialog() runs on a closed dialog and ok() is emitted, so the owner gets canceled() followed by ok(). With the wait given up in serviceRejected(), take() returns false, and the owner has one canceled() and no ok().

The endings that accept the dialog need the same care. While the repeated registration is pending, a submit starts another login, so both answers can be awaited at once. If the registration completes first, serviceRegisterDesktopComplete() consumes only its own wait and emits ok(), and the login stays awaited after the flow has finished. serviceDeviceLimitConfirmOk() and serviceFlipLimitOk() also end the flow without looking at a pending login. I therefore want every one of these slots to give up both waits before it closes the dialog or emits anything.

There is one more way for a finished flow to come back. The services answer every pending request with RequestCanceled when they shut down, and for a pending login that probably rejects the login dialog even while a flip or limit dialog is open above it. Suppose the device limit dialog is open at that point. Today the rejection emits canceled(), and closing the limit dialog runs serviceDeviceLimitConfirmOk(), which emits canceled() a second time. If serviceRejected() stops listening to the three sub-presenters, the second answer goes nowhere and the owner gets exactly one canceled().

That choice has a visible consequence. A flip confirmation or flip limit dialog that is answered after the login dialog was rejected no longer calls logout(). I accept this, because the flow is over by then, and the same rule keeps a late confirmation from sending requestRegistration(true). In the ordinary case nothing is lost: serviceFlipConfirmCanceled() calls logout() before it rejects the dialog, and serviceFlipLimitOk() still calls it too. serviceRejected() also has to clear m_nextSubDialog, which probably holds a sub-dialog waiting for the open one to close, or that dialog would appear after the flow has ended.

I considered calling cancelPendingRequests() when the user cancels, but it answers every pending request of the services, including those sent by other flows. Giving up only this presenter's waits is narrower. The price is that a request already sent runs to its end, so a registration may still succeed at the services after the user has cancelled. The presenter cannot prevent that, but it can stop reporting a result for a flow that is over. A comment should say so, since a reader may otherwise expect the request to be withdrawn.

I also considered one handler on the dialog's accepted and rejected signals. It would be shorter, but it would depend on the order in which slots run and on acceptDialog() emitting its signal before the explicit emit ok(). Stopping the waits in the slots that end the flow makes the order plain: first the waits, then logout(), then the dialog, then the signal. Putting them before logout() also covers services that answer a pending login during that call. The shared step needs only the two AwaitedAnswer members, so a small function local to this source file is enough and the class declaration stays as it is.

Answers may come from another thread, so a completion can already be queued when its connection is cut. The check in serviceRegisterDesktopComplete() handles this, because take() returns false once the wait has been given up, and the queued call does nothing. Calling take() on an answer that is not awaited should be harmless, as should stopping listening to a sub-presenter twice, which happens when serviceFlipConfirmCanceled() rejects the dialog.

Tests should pin down the signal counts. Cancelling during a repeated registration and then emitting registerDesktopComplete() must give one canceled() and no ok(). Closing the dialog during a login and then emitting loginComplete() must send no registration. With a login still pending, finishing through a completed registration or a limit dialog must also leave a later loginComplete() without effect. A last case should cancel the pending requests with the device limit dialog open, close that dialog, and expect a single canceled().

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace OrbelPlayerX {
+
+namespace {
+
+// Gives up the answers a flow still waits for when it ends, so that a late one neither goes on with the flow
+// nor reports a second result. The requests themselves run on: the services can only cancel all pending
+// requests together, those of other flows included.
+void stopWaiting(AwaitedAnswer& loginAnswer, AwaitedAnswer& registrationAnswer)
+{
+    loginAnswer.take();
+    registrationAnswer.take();
+}
+
+} // namespace
 
 RegisterPresenter::RegisterPresenter(Ulvo::PluginContext* context)
     : QObject(nullptr)
@@ -188,13 +201,24 @@
 void RegisterPresenter::serviceRegisterDesktopComplete()
 {
     if (m_registrationAnswer.take()) {
+        // A login submitted while the registration was repeated may still be unanswered.
+        stopWaiting(m_loginAnswer, m_registrationAnswer);
         m_dialog->acceptDialog();
         emit ok();
     }
 }
 
+// Every way of canceling the flow comes through here: the cancel button, closing the window, a canceled
+// request and a declined flip.
 void RegisterPresenter::serviceRejected()
 {
+    stopWaiting(m_loginAnswer, m_registrationAnswer);
+    // A canceled login can close the dialog under an open flip or limit dialog. The answer to that one comes
+    // too late to count, and no other may follow it.
+    stopListeningTo(&m_flipConfirmPresenter);
+    stopListeningTo(&m_flipDeviceLimitReachedPresenter);
+    stopListeningTo(&m_deviceLimitReachedPresenter);
+    m_nextSubDialog = nullptr;
     emit canceled();
 }
 
@@ -202,13 +226,15 @@
 {
     stopListeningTo(&m_flipConfirmPresenter);
     // The buttons stay usable while the registration is repeated, so the dialog does not say that it waits:
-    // a submit now logs in again.
+    // a submit now logs in again, and a cancel gives up the wait for the repeated registration.
     requestRegistration(true);
 }
 
 void RegisterPresenter::serviceFlipConfirmCanceled()
 {
     stopListeningTo(&m_flipConfirmPresenter);
+    // Before the logout: the services may answer a pending login inside that call.
+    stopWaiting(m_loginAnswer, m_registrationAnswer);
     m_services->logout();
     m_dialog->rejectDialog();
 }
@@ -216,6 +242,7 @@
 void RegisterPresenter::serviceDeviceLimitConfirmOk()
 {
     stopListeningTo(&m_deviceLimitReachedPresenter);
+    stopWaiting(m_loginAnswer, m_registrationAnswer);
     m_dialog->acceptDialog();
     emit canceled();
 }
@@ -223,6 +250,8 @@
 void RegisterPresenter::serviceFlipLimitOk()
 {
     stopListeningTo(&m_flipDeviceLimitReachedPresenter);
+    // Before the logout, as for a declined flip.
+    stopWaiting(m_loginAnswer, m_registrationAnswer);
     m_services->logout();
     m_dialog->acceptDialog();
     emit ok();
